The angle map does not say where it holds anything. buildAngleMap clears the plane and then stores an angle for each lit pixel, but the row and column flags, bounds and content stay as the clear left them, so a filled map describes itself as empty. Anything that trusts those fields to skip dark lines would skip real angles. After a build, the flags should mark the rows and columns that received an angle, bounds should enclose them tightly, and content should be set. An unlit input should still give an empty description. The angles and status must not change.

A GlowPlane carries more than its samples. Its header describes rowFlags and colFlags as "may be non-zero" flags per line, and content as saying that the plane may hold non-zero values. clear() zeroes the samples, and through clearFlags() it also zeroes both flag arrays, bounds, status and content. buildAngleMap starts from a cleared plane, and its inner loop then stores angleValue(row - cy, col - cx) through dst, a raw row pointer. Nothing there touches the flags, so the finished map holds angles while its own fields say that it is empty.

A plane of width 5 and height 4 with one lit pixel at column 2, row 1 shows this. That pixel is the centre of its own blob, so it gets angleValue(0, 0), which is 16384. Under the present lines rowFlags[1] and colFlags[2] are still 0, bounds is all zeros and content is 0. With the new lines those two flags are 1, bounds is left 2, top 1, right 3, bottom 2, and content is 1. The sample is 16384 in both cases.

The simplest remedy would be to call copyFlagsFrom(combined) at the end, because angles land only on lit pixels. I decide against it for two reasons. The flags of combined only promise that a line may be non-zero, so they can be wider than the lit area, and if they were ever stale the map would inherit the mistake. The call would also copy status, whose meaning the header does not explain, and I have no reason to alter it for the angle plane. Marking what is actually written depends on the samples alone.

The other tempting source is the Region. It is already at hand and has a left, right, top and bottom. However, its span deliberately keeps the first unlit pixel on each side, so for the single pixel above it runs from column 1 to column 3. Bounds taken from it would be too wide, and the column flags would cover columns that never receive an angle. I therefore mark the row and the column beside the store itself, past the check that skips unlit pixels. Two byte writes there cost little next to the atan2 call for the same pixel.

Bounds then follow from the flags, so I compute them once after the scan instead of tracking four extremes in the inner loop. A small helper returns the first marked line and the one past the last, and it serves rows and columns alike. PlaneRect has to use exclusive right and bottom edges, because attach() and fillWhole() describe a whole plane as {0, 0, width, height}. The helper's half-open span fits that without any adjustment.

When no pixel is lit, no flag is set and the helper returns 0 and 0 for both directions. Bounds is then all zeros and content is 0, exactly the state that clear() leaves. The helper's backward search needs no lower limit, because by then it is known that at least one line is marked. In a very wide blob an angle close to -pi can truncate to 0. Its lines are still marked, which is safe because the flags only say "may be non-zero".

The stages that call buildAngleMap keep the same signature and the same angles, and now also receive a truthful description of the plane. One of them may probably set these flags itself afterwards. If so, its values simply replace mine, but that still has to be checked, along with any later step that reads the flags of the angle plane.

A test should pin down the single pixel case with all four fields. It should also cover two distant pixels, at column 0, row 0 and at column 4, row 3 of the same 5 by 4 plane. There only rows 0 and 3 and columns 0 and 4 should be marked, while bounds spans 0, 0, 5, 4. This shows that the gap between blobs stays unmarked. A third case with an unlit plane should expect zero flags, empty bounds and content 0, and each case should confirm that status is still 0.

@@ -1,5 +1,7 @@
 // Regions grow downward from the first lit pixel met in scan order; a span only ever widens,
 // and it keeps the first unlit pixel on each side, which shifts the centre as described.
+// The line flags, bounds and content of the map tell where angles were written; the unlit
+// pixels that a region keeps at its sides do not count.
 #include "render/color/AngleMap.h"
 
 #include <cmath>
@@ -12,6 +14,11 @@
 struct Region {
     int32_t top, bottom; // bottom exclusive
     int32_t left, right; // inclusive
+};
+
+// A run of rows or columns; empty when both are 0.
+struct LineSpan {
+    int32_t first, end; // end exclusive
 };
 
 bool anyLit(const uint16_t *row, int32_t left, int32_t right) {
@@ -38,6 +45,27 @@
     }
     r.bottom = k;
     return r;
+}
+
+// From the first marked line to the last one; lines between them may be unmarked.
+LineSpan markedSpan(const uint8_t *flags, int32_t count) {
+    int32_t first = 0;
+    while (first < count && flags[first] == 0)
+        ++first;
+    if (first == count)
+        return {0, 0};
+    int32_t end = count;
+    while (flags[end - 1] == 0)
+        --end;
+    return {first, end};
+}
+
+// Derives bounds and content from the line flags; status is left alone.
+void describeFromFlags(GlowPlane &plane) {
+    const LineSpan rows = markedSpan(plane.rowFlags, plane.height);
+    const LineSpan cols = markedSpan(plane.colFlags, plane.width);
+    plane.bounds = {cols.first, rows.first, cols.end, rows.end};
+    plane.content = rows.end != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -72,10 +100,13 @@
                         continue;
                     src[col] = 0;
                     dst[col] = angleValue(row - cy, col - cx);
+                    angles.rowFlags[row] = 1;
+                    angles.colFlags[col] = 1;
                 }
             }
         }
     }
+    describeFromFlags(angles);
 }
 
 } // namespace AEUtil
